Reading input from the mouse follows different rules depending on who reads. Input that was already waiting when a report is sent is cut at 64 bytes, even when the collection's input reports are longer, so its last bytes are lost. A reply or polled report shorter than the input report length leaves old bytes after it in the caller's buffer, yet the caller learns only that the read succeeded. Waiting input should come back, and be traced, at its full length, and the unused rest of the input report length should read as zeros. Return values and waits stay the same.

The link reads input in three places. `TakePendingInput` drains what is queued, `ReadReport` waits for one reply, and `PollReport` waits without a timeout for the watcher. Each computes its own length, calls `platform_.Read`, checks the status and traces the report. The copies have drifted apart, and two of the differences lose or blur data.

The first difference is the size limit. `TakePendingInput` reads into a `std::array` of `kLongestInputReport` bytes, which is 64, and takes the smaller of that and `capabilities_.inputReportByteLength`. The other two functions are limited only by the capability and the caller's buffer. The platform's capability counts the largest input report plus one byte for the report id, so a value above 64 is possible, and the constant's comment is an assumption the link does not need.

Take a collection whose `inputReportByteLength` is 65, with one full 65-byte report queued. The present drain asks for 64 bytes, so the entry it adds to `pending` has at most 64 bytes and the last byte is gone. `ReadReport` with a 65-byte buffer asks for all 65 bytes of the same report. With the buffer sized from the capability, the drain also asks for 65 bytes and the entry holds all of them.

The second difference is what happens after a short report. The drain zeroes its buffer before each read and keeps only `result.length` bytes, so nothing stale gets through. `ReadReport` and `PollReport` do neither for their callers: they return 1 or 0 and discard `result.length`. A caller that gets 1 cannot tell where the report ends, and the bytes behind it are whatever the buffer held before.

Suppose the capability is 17, the caller's buffer is 32 bytes of 0xAA, and the platform delivers 8 bytes. Today bytes 0 to 7 hold the report and bytes 8 to 16 still hold 0xAA, although they lie inside the input report length. Afterwards bytes 8 to 16 are zero. Bytes 17 to 31 keep 0xAA in both cases, because they lie outside the span given to the read.

This matters to the watcher in particular. After a successful poll it takes the length from the session's capabilities, limited by its buffer, so it treats the tail as part of the report. If its buffer is reused between passes, that tail could belong to an earlier report. I infer that risk from how the length is taken; whether the buffer really is reused still has to be checked.

I could patch the two gaps where they are: enlarge the constant, and add a fill to `ReadReport` and another to `PollReport`. That keeps three copies of the same steps, which is how they came to differ, and a larger constant is only a larger guess. A single reader that owns the length limit, the zeroing and the trace call makes the rules the same by construction. The three functions then choose only the buffer, the timeout and whether the read can be interrupted.

The reader is a small class in the anonymous namespace, `InputReader`, built from the platform, the handle, the input report length and the trace pointer. Making it a private member function would need a declaration in the class, and nothing outside this source file has to know about it. Building it for each call is cheap, since it holds only a reference, a pointer and two numbers, and it always gets the current handle and capabilities.

`PollReport` has an ordering I must keep. It sets `polledAt_` right after the successful read and before the trace call, and `PolledFromOthers` uses that time as the end of its window. If the shared reader traced first and `PollReport` took the time afterwards, a slow trace sink would stretch the window and could make more reports look like another program's. The reader therefore takes the time itself, directly after the read, and returns it with the report in `ArrivedReport`. `PollReport` stores that time, and only on success, as before.

The zeroing happens after a successful read and covers only the span that was passed to `platform_.Read`. Filling before the read would also work for short reports, but it would wipe the caller's buffer on a timeout, an interruption or a failure, where the link writes nothing of its own today. Filling the whole caller buffer would reach bytes beyond the input report length, which a caller may use for something else.

The reader relies on `result.length` being the number of bytes written into the buffer, as the platform interface defines it. The drain relies on it already, and so does the trace call in the other two functions. Now `ReadReport` and `PollReport` depend on it without a trace as well. A backend that returned `Ok` with a wrong length would break that contract, and I do not add a second interpretation of the value for it.

The drain keeps its other behaviour. It still reads with a zero timeout, cannot be interrupted, and stops at the first status other than `Ok`. Its buffer becomes an `InputReport` sized from the capability, so each drain makes one more allocation, which is negligible next to a device exchange. If the capability is 0, the read gets an empty span, just as it does today. The `<array>` include and `kLongestInputReport` have no purpose left once the fixed buffer is gone.

One more effect is visible with tracing on: a drained report longer than 64 bytes appears at its full length in the trace instead of being cut. For reports of 64 bytes or fewer the traced bytes are the same, because the reader passes only the bytes that arrived and never the zero padding. Replies and polled reports are also traced as before, at `result.length` bytes.

Tests should pin both gaps and the limits around them. One sets the input report length to 65, queues a 65-byte report, sends, and expects all 65 bytes in `earlier`. One fills a larger buffer with a marker, delivers a short report through `ReadReport`, and expects zeros up to the input report length and the marker beyond it, with the same check for `PollReport`. A last one lets `ReadReport` time out and expects 0 and an untouched buffer.

@@ -4,15 +4,62 @@
 #include "device/device_link.h"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace qmb {
 
 namespace {
 
-// Longer than any input report of a HID full-speed interrupt endpoint.
-constexpr size_t kLongestInputReport = 64;
+// One input report as it came in.
+struct ArrivedReport {
+    // The bytes that arrived, within the buffer they were read into.
+    std::span<const uint8_t> report;
+    // Taken right after the read, before anything else is done with the report.
+    std::chrono::steady_clock::time_point at;
+};
+
+// Reads input reports of one open collection. Draining, waiting for a reply and polling all go
+// through here, so they agree on how much is asked for, what the buffer holds afterwards and what
+// is traced.
+class InputReader {
+public:
+    InputReader(HidPlatform& platform, HidHandle handle, size_t reportLength, ReportTrace* trace)
+        : platform_(platform), handle_(handle), reportLength_(reportLength), trace_(trace)
+    {
+    }
+
+    // The next input report, or nothing when the read ends with any status other than Ok; the
+    // buffer is then left as the platform left it.
+    std::optional<ArrivedReport> Next(std::span<uint8_t> buffer, std::chrono::milliseconds timeout,
+                                      bool interruptible) const
+    {
+        // A read asks for the collection's input length, or for less when the buffer is smaller.
+        const auto window = buffer.first(std::min(reportLength_, buffer.size()));
+        const auto result = platform_.Read(handle_, window, timeout, interruptible);
+        if (result.status != ReadStatus::Ok) {
+            return std::nullopt;
+        }
+        const auto at = std::chrono::steady_clock::now();
+        // Callers of the link are not told the length of a report, so the rest of a short one must
+        // not show what the buffer held before. Bytes beyond the input length are not touched.
+        const auto rest = window.subspan(result.length);
+        std::fill(rest.begin(), rest.end(), uint8_t{0});
+        // Only what arrived is traced, not the zeros after it.
+        const std::span<const uint8_t> report = window.first(result.length);
+        if (trace_) {
+            trace_->Input(report);
+        }
+        return ArrivedReport{report, at};
+    }
+
+private:
+    HidPlatform& platform_;
+    HidHandle handle_;
+    size_t reportLength_;
+    ReportTrace* trace_;
+};
 
 }  // namespace
 
@@ -180,24 +227,16 @@
 std::vector<DeviceLink::InputReport> DeviceLink::TakePendingInput()
 {
     std::vector<InputReport> pending;
-    std::array<uint8_t, kLongestInputReport> buffer{};
-    // Each read asks for the device's input length, capped at the 64-byte buffer.
-    const auto length = std::min<size_t>(capabilities_.inputReportByteLength, buffer.size());
-    for (;;) {
-        buffer.fill(0);
-        // A zero timeout makes each read return at once; the loop ends at the first status other
-        // than Ok, whether empty or an error.
-        const auto result =
-            platform_.Read(deviceHandle_, std::span(buffer).first(length), std::chrono::milliseconds(0), false);
-        if (result.status != ReadStatus::Ok) {
-            return pending;
-        }
-        const auto report = std::span(buffer).first(result.length);
-        if (trace_) {
-            trace_->Input(report);
-        }
-        pending.emplace_back(report.begin(), report.end());
-    }
+    // As long as the collection's longest input report, so none is cut short.
+    InputReport buffer(capabilities_.inputReportByteLength);
+    const InputReader reader(platform_, deviceHandle_, capabilities_.inputReportByteLength, trace_);
+    // A zero timeout makes each read return at once; the loop ends at the first status other
+    // than Ok, whether empty or an error.
+    while (const auto arrived = reader.Next(buffer, std::chrono::milliseconds(0), false)) {
+        // Each entry has the length of its report, without the zeros that fill the buffer.
+        pending.emplace_back(arrived->report.begin(), arrived->report.end());
+    }
+    return pending;
 }
 
 int DeviceLink::ReadReport(std::span<uint8_t> buffer)
@@ -205,13 +244,9 @@
     if (deviceHandle_ == kNoHandle) {
         return 0;
     }
-    const auto length = std::min<size_t>(capabilities_.inputReportByteLength, buffer.size());
+    const InputReader reader(platform_, deviceHandle_, capabilities_.inputReportByteLength, trace_);
     // The read waits at most kReplyWait. Only Ok gives 1; a timeout and an error both give 0.
-    const auto result = platform_.Read(deviceHandle_, buffer.first(length), kReplyWait, false);
-    if (result.status == ReadStatus::Ok && trace_) {
-        trace_->Input(buffer.first(result.length));
-    }
-    return result.status == ReadStatus::Ok ? 1 : 0;
+    return reader.Next(buffer, kReplyWait, false) ? 1 : 0;
 }
 
 int DeviceLink::PollReport(std::span<uint8_t> buffer)
@@ -219,19 +254,16 @@
     if (deviceHandle_ == kNoHandle) {
         return 0;
     }
-    const auto length = std::min<size_t>(capabilities_.inputReportByteLength, buffer.size());
+    const InputReader reader(platform_, deviceHandle_, capabilities_.inputReportByteLength, trace_);
     // This read has no timeout. InterruptPoll, and a CommandSession that finds the watcher holding
     // the link, call InterruptRead to end the wait.
-    const auto result = platform_.Read(deviceHandle_, buffer.first(length), kNoTimeout, true);
-    if (result.status != ReadStatus::Ok) {
+    const auto arrived = reader.Next(buffer, kNoTimeout, true);
+    if (!arrived) {
         return 0;
     }
     // This time is recorded only on success, and PolledFromOthers uses it as the end of its
-    // window.
-    polledAt_ = Clock::now();
-    if (trace_) {
-        trace_->Input(buffer.first(result.length));
-    }
+    // window. It is the time of the read itself, so a slow trace does not widen the window.
+    polledAt_ = arrived->at;
     return 1;
 }
 
